TxtnDigitsWords and TxtnNumberWords mishandle input they cannot spell. A text with characters other than digits is treated as a number, and a precision above 18 divides by the wrong power of ten. When the decimals are out of range, the caller gets 168 together with the words of the whole part. A very large dx builds an equally large text merely to be refused. Non-digit text, whatever its length, and a non-zero amount with such a precision should answer 163 BADINPUTDATA, with the offending value as detail. Every refusal should leave the output empty, because half an amount in words is misleading on a document.

These two functions put amounts into words for documents, so a wrong text with status 0 is the worst result they can give. Range is the one thing TxtnDigitsWords checks today. It strips leading zeros, refuses more than kMaxDigits significant characters with DATAOUTBOUND, and pads whatever remains to twelve characters. Nothing in that sequence asks whether the characters are digits.

GroupValue even states this in its comment: it assumes that every character is a digit from 0 to 9. It computes c - '0' for each one, so an 'x' counts as 72. A text such as "1x" has two significant characters, passes the length check, is padded and goes on to be spelled as if it were a number. The result is probably a fragment of a number word with status 0, and the caller has no sign that anything went wrong.

The second weakness is in TxtnNumberWords. It writes the words of the whole part straight into *out and only afterwards spells the decimals. If the decimals are refused, it returns the status, but *out already holds the whole part. Take amount 1250 with precis 2 and dx 13. The whole part is 12 and the fraction is 50, which dx pads to "5000000000000", thirteen digits. The function answers 168, yet *out reads "doce".

The built-in that calls this function returns the status at once, so today it does not use that leftover text. Still, *out is cleared on entry, and a failure in the whole part also leaves it empty, since TxtnDigitsWords clears its own output first. Only a failure in the decimals behaves differently. I want one rule: a non-zero status comes with an empty text.

The third weakness is the precision. Pow10 is documented to saturate from 19 upwards, so the divisor is then no longer the power of ten that precis asks for. With amount 9223372036854775807 and precis 19, unit is that same number, whole becomes 1 and fraction 0, so the answer is the words for one. The real value is about 0.92. The program's own call passes NumPrecis(), which is clamped to 0-18, so it never meets this case, but the function accepts any int.

For a precision that is too large I considered clamping, as NumPrecis does. Here, though, clamping would change the value of the amount: the same integer read with 18 decimals instead of 19 is ten times as large. Refusing is the honest answer. I use BADINPUTDATA, because the argument itself is invalid, and I set the precision as the detail. A precision of 0 or below keeps its present meaning: Pow10 gives 1, the whole amount is the integer part, and there is no fraction.

For the digit check I put the test at the top of TxtnDigitsWords, before the zeros are stripped. The alternative is to make GroupValue report a bad character, but it returns a plain int, and each place that uses the value would then need an error path. One check at the entry makes the assumption in GroupValue true for everything that follows, and its comment can then say who guarantees it. find_first_not_of with the ten digits is enough, and it does not depend on the locale.

The order of the two checks matters for one group of inputs. A text like "12345678901x2" has thirteen significant characters and gets 168 today. With the digit check first it gets 163. I think that is right, because DATAOUTBOUND says that a value is 10^12 or more, and this text has no value at all. A text of thirteen real digits still gets 168, with the full digits as the detail. Empty and all-zero texts pass the check and still give an empty text with status 0.

Both refusals set a detail and return the same code, so a small helper, RefuseText, does both steps. It also limits the length it hands to StrMake to kStrMaxLen. A StrValue carries at most 65535 bytes, and a longer text probably becomes an error string, so the detail would lose the digits it is meant to show. Any text within that limit is passed on whole, exactly as now.

The padding by dx has a related problem. For dx 2000000000 the present code appends almost two billion zeros before TxtnDigitsWords refuses the result. I move the padding into FractionDigits and limit the right-hand side to kStrMaxLen characters. This cannot turn a refusal into an answer. The fraction is not zero and precis is at most 18, so its first significant digit stands among the first 18 characters, and a text of 65535 characters still has far more than twelve significant digits. The status stays 168.

FractionDigits otherwise builds the same text as the present lines. Fraction 5 with precis 2 becomes "05", and with dx 3 it becomes "050". It is called only when the fraction is not zero, which requires a divisor greater than 1, so precis is between 1 and 18 there and the conversion to size_t is safe. A dx of 0 or below still adds nothing.

To keep *out empty on failure, I collect the text in a local string and swap it into *out at the end. Calling out->clear() on the failing path would also work, but every later early return would have to remember it. With the local string, an early return cannot leave half an amount behind. For amount 1250, precis 2 and dx 13, the function then answers 168 and *out is empty. For amount -1205, precis 2 and dx 3, the result is "doce con cincuenta negativas", the same as before.

The zero check in TxtnNumberWords stays ahead of the precision check. Zero is zero at any precision, and it answers an empty text with status 0 today, so I see no reason to refuse it. No signature changes, and the call with NumPrecis() and a dx of at least 0 compiles and behaves as before for every amount that can be spelled. The comment in the header names 168 as the only error, so it deserves a mention of 163 when that file is next touched.

Tests should pin TxtnDigitsWords for "1x", "-5" and "12345678901x2", each with 163 and an empty output, and thirteen digits with 168. For TxtnNumberWords they should start from a filled output string, so that the clearing is really tested. The cases are 1250 with precis 2 and dx 13, the largest amount with precis 19, and zero with precis 19. I would add 10^18 with precis 18, which must still read "uno", to fix the boundary on the accepted side. A very large dx should answer 168 without a large allocation.

@@ -5,6 +5,10 @@
  * GroupWords walks a group through TxtnGroupWord, which takes the longest key matching in the
  * hundreds, tens or units table. TxtnWrapNext is separate, and the caller carries its cursor from
  * one call to the next.
+ *
+ * Input that cannot be spelled is refused with a status and an empty answer: BADINPUTDATA for a
+ * text with any character but digits and for a precision above kNumMaxPrecis, DATAOUTBOUND for more
+ * than twelve significant digits. The refused text or precision is the error detail.
  */
 #include "apps/administration/amountwords.h"
 
@@ -122,7 +126,8 @@
 
 int GroupValue(std::string_view three) {
   int v = 0;
-  // Assumes every character is a digit from 0 to 9.
+  // Every character is a digit from 0 to 9 here, because TxtnDigitsWords refuses any other text
+  // before it forms the groups.
   for (char c : three) v = v * 10 + (c - '0');
   return v;
 }
@@ -140,6 +145,35 @@
   }
   Join(&text, GroupWords(low, shortForm));
   return text;
+}
+
+// Whether the text holds no character but the digits 0 to 9; true for an
+// empty text.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps `text` as the error detail and answers `code`.
+Status RefuseText(Status code, std::string_view text) {
+  // A StrValue carries at most kStrMaxLen bytes; a longer text is cut, so the detail still shows
+  // its beginning.
+  size_t len = std::min<size_t>(text.size(), kStrMaxLen);
+  ErrDetailSet(code, StrMake(text.data(), static_cast<uint32_t>(len)), false);
+  return code;
+}
+
+// The digits after the decimal point for a fraction other than 0. `precis`
+// is 1 to kNumMaxPrecis, since a lower precision leaves no fraction.
+std::string FractionDigits(uint64_t fraction, int precis, int dx) {
+  std::string digits = std::to_string(fraction);
+  // Left-pads to precis digits, turning "5" into "05", which reads "cinco".
+  size_t places = static_cast<size_t>(precis);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  // dx pads on the right: dx 3 turns "05" into "050", which reads "cincuenta". The padding stops at
+  // kStrMaxLen digits, which is already far more than TxtnDigitsWords accepts.
+  size_t padded = dx > 0 ? std::min<size_t>(static_cast<size_t>(dx), kStrMaxLen) : 0;
+  if (digits.size() < padded) digits.append(padded - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -175,15 +209,15 @@
 
 Status TxtnDigitsWords(std::string_view digits, std::string* out) {
   out->clear();
+  // Any other character is BADINPUTDATA, with the text as the detail. This comes before the length
+  // check, because a text that is no number has no value to be out of bounds.
+  if (!OnlyDigits(digits)) return RefuseText(st::BADINPUTDATA, digits);
   size_t first = digits.find_first_not_of('0');
   // All zeros, or an empty text, answer an empty text with 0.
   if (first == std::string_view::npos) return 0;
   std::string_view significant = digits.substr(first);
   // More than twelve significant digits is DATAOUTBOUND, with the digits as the detail.
-  if (significant.size() > kMaxDigits) {
-    ErrDetailSet(st::DATAOUTBOUND, StrMake(digits.data(), static_cast<uint32_t>(digits.size())), false);
-    return st::DATAOUTBOUND;
-  }
+  if (significant.size() > kMaxDigits) return RefuseText(st::DATAOUTBOUND, digits);
   std::string padded = std::string(kMaxDigits - significant.size(), '0') + std::string(significant);
   std::string_view p = padded;
   // Groups of three from the left: thousands of millions, millions,
@@ -201,28 +235,31 @@
 
 Status TxtnNumberWords(FixedNum amount, int precis, int dx, std::string* out) {
   out->clear();
+  // Zero reads the same at any precision, so it is answered before precis is checked.
   if (amount == 0) return 0;
+  // Pow10 saturates above kNumMaxPrecis, so the amount would be split at the wrong place. A precis
+  // of 0 or less means an amount without decimals.
+  if (precis > kNumMaxPrecis) return RefuseText(st::BADINPUTDATA, std::to_string(precis));
   // The magnitude is taken in unsigned arithmetic, so the most negative amount still works.
   uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
   uint64_t unit = static_cast<uint64_t>(Pow10(precis));
   // With precis 2, -1205 gives whole 12 and fraction 5.
   uint64_t whole = magnitude / unit, fraction = magnitude % unit;
-  if (Status s = TxtnDigitsWords(std::to_string(whole), out)) return s;
+  // The text is collected here and handed over at the end, so a refusal of the decimals does not
+  // leave the words of the whole part in *out.
+  std::string words;
+  if (Status s = TxtnDigitsWords(std::to_string(whole), &words)) return s;
   if (fraction != 0) {
-    std::string decimals = std::to_string(fraction);
-    // Left-pads to precis digits, turning "5" into "05", which reads "cinco".
-    decimals.insert(0, static_cast<size_t>(precis) - std::min<size_t>(decimals.size(), precis), '0');
-    // dx pads on the right: dx 3 turns "05" into "050", which reads "cincuenta".
-    if (dx > 0 && decimals.size() < static_cast<size_t>(dx)) decimals.append(static_cast<size_t>(dx) - decimals.size(), '0');
-    std::string words;
-    if (Status s = TxtnDigitsWords(decimals, &words)) return s;
+    std::string decimals;
+    if (Status s = TxtnDigitsWords(FractionDigits(fraction, precis, dx), &decimals)) return s;
     // A zero whole part reads "cero" before "con".
-    if (out->empty()) *out = kZero;
-    Join(out, kDecimals);
-    Join(out, words);
+    if (words.empty()) words = kZero;
+    Join(&words, kDecimals);
+    Join(&words, decimals);
   }
   // The negative word always comes last, as in "doce con cinco negativas".
-  if (amount < 0) Join(out, kNegative);
+  if (amount < 0) Join(&words, kNegative);
+  out->swap(words);
   return 0;
 }
 
